When an enemy has finished waiting at a way point, the next one is drawn at random from the whole list, so the way point it is standing at can come up again. The enemy then stands there for another full wait, and in a short list this happens often enough to look stuck. The next way point should be somewhere else whenever there is somewhere else to go. Entries that are no longer set should not be chosen either, because the patrol stalls on them. A list with one usable way point must keep working, and the first entry stays unused.

PatrolWayPoints chooses a way point when wpID is -1 and the player is neither seen nor being searched for. It draws an index with range(1, wayPoints.size()), sends the enemy there and stores the index in wpID. The draw takes no account of where the enemy is. ResetSearchStates has set wpID to -1 by then, so the way point just visited is not known any more, and the enemy is most likely still standing at it.

Take a list of four with the enemy at way point 2. The draw gives 1, 2 or 3, and a 2 orders the enemy to the place it already occupies. The arrival test directly below passes in the same frame, because the distance is within stoppingDistance plus kArrivalSlack, and WaitPatrolTime(0) starts again. With the new choice the candidates are 1 and 3, the draw runs over range(1, 3), and either result makes the enemy walk.

The obvious alternative is to remember the last way point in a field. That needs a new member in the class, and it also answers a slightly different question. After a chase or a search the enemy may be far from its last way point, and going back there is then a perfectly good patrol move. What matters is whether the enemy stands at a way point now, and its position tells me that without any new state. I say so in the comment on ResetSearchStates, since that is where the index gets lost.

For "standing at" I want exactly the limit that arrival uses. If the choice used a tighter limit, a way point could pass as being elsewhere and still count as reached in the same frame, which is the fault I want to remove. So I put that comparison into one small helper, reached, and use it for the choice, for the arrival test and for the hide place test in CheckHidePlace, which spells out the same sum. The arrival and hide place conditions keep their meaning: the same distance, the same <= and the same requirement that agent is set.

The candidates come from wayPointChoices, which sorts the usable indices from 1 upward into those the enemy stands at and those elsewhere. It returns the second group unless that group is empty. With two entries the only candidate is index 1, so an enemy standing there gets 1 again and waits again, as it does today. Two way points close enough together to count as reached at once are both left out while a third is available.

An entry that is not set needs care. Today such an index can be drawn; no destination is given, wpID takes the index, and the arrival test fails on the empty entry, so this function never starts the wait that would lead to another choice. Leaving out only the current way point would make this worse: with one usable way point and one empty entry, the empty one would be chosen every time. The helper therefore skips empty entries. If nothing usable remains, the function returns with wpID still at -1 and before stopAllRoutines, so running waits are not cancelled for a choice that cannot be made.

I could instead draw again until the result differs, but that consumes a varying number of random values and needs a special case for a single usable way point. One draw over the candidates is uniform. I keep the lower bound at 1 and subtract 1 for the lookup, so when no entry is left out the bounds and the resulting index are the same as today. An enemy choosing its first way point from anywhere else therefore goes where it went before.

A test should put the enemy at way point 2 of four, let the wait end over many seeds, and expect wpID to be 1 or 3, with both occurring. A second case should use two entries with the enemy standing at index 1 and expect 1 again. A third should empty one entry and check that its index is never chosen.

@@ -43,6 +43,28 @@
 // The agent brakes to rest at its stopping distance, not inside it: a way point or hide place
 // counts as reached this little farther.
 constexpr float kArrivalSlack = 0.05f;
+
+// Whether an enemy at `from` is as near to `point` as its agent brings it when sent there.
+bool reached(const NavAgent& agent, Vec3 from, Vec3 point) {
+    return distance(from, point) <= agent.stoppingDistance + kArrivalSlack;
+}
+
+// The indices the next way point is drawn from: every usable one the enemy does not stand at.
+// When it stands at all that are usable, those are returned, so a single way point can be chosen
+// again and again. Empty only when no entry after the first is set.
+std::vector<int> wayPointChoices(const std::vector<Ref<SceneObject>>& wayPoints,
+                                 const NavAgent* agent, Vec3 from) {
+    std::vector<int> here;
+    std::vector<int> elsewhere;
+    // Starts at 1: the first entry is never used.
+    for (size_t i = 1; i < wayPoints.size(); ++i) {
+        if (!wayPoints[i]) continue;
+        const Vec3 point = wayPoints[i]->transform().position();
+        const bool standsHere = agent && reached(*agent, from, point);
+        (standsHere ? here : elsewhere).push_back(int(i));
+    }
+    return elsewhere.empty() ? here : elsewhere;
+}
 
 // Turns `from` toward `to` by at most `degrees`; exactly `to` when their angle counts as 0.
 Quat turnToward(Quat from, Quat to, float degrees) {
@@ -210,7 +232,8 @@
 
 // Clearing wpID and searchPlayer together is what lets PatrolWayPoints choose a new way point,
 // unless the player is in sight. lastSawPoint is not cleared here; WaitPatrolTime does that itself
-// where it is wanted.
+// where it is wanted. The way point left behind is not remembered: PatrolWayPoints tells from the
+// enemy's position which one to leave out of the next choice.
 void Enemy::ResetSearchStates() {
     searchState = 0;
     wpID = -1;
@@ -439,18 +462,25 @@
 void Enemy::PatrolWayPoints() {
     if (wayPoints.size() < 2) return;
     if (!seePlayer && !searchPlayer && wpID == -1) {
+        const std::vector<int> choices =
+            wayPointChoices(wayPoints, agent.get(), transform().position());
+        // Nowhere to go: wpID stays -1 and the waits that are running go on.
+        if (choices.empty()) return;
         // Cancels waits left from the previous way point; one that ended later would call
         // ResetSearchStates and drop the way point chosen now.
         stopAllRoutines();
-        const int n = world().random().range(1, int(wayPoints.size()));
-        if (wayPoints[size_t(n)]) EnemySetDestination(wayPoints[size_t(n)]->transform().position());
+        // Drawn from 1, like an index into wayPoints: with no entry left out, the number drawn is
+        // the way point itself.
+        const int drawn = world().random().range(1, int(choices.size()) + 1);
+        const int n = choices[size_t(drawn - 1)];
+        EnemySetDestination(wayPoints[size_t(n)]->transform().position());
         wpID = n;
     }
     // The slack widens the agent's own limit: with a stoppingDistance of 0.5, a distance of 0.55
     // counts as arrived.
     if (wpID != -1 && agent && wayPoints[size_t(wpID)] &&
-        distance(transform().position(), wayPoints[size_t(wpID)]->transform().position()) <=
-            agent->stoppingDistance + kArrivalSlack) {
+        reached(*agent, transform().position(),
+                wayPoints[size_t(wpID)]->transform().position())) {
         EnemySetDestination(transform().position());
         startRoutine("WaitPatrolTime", WaitPatrolTime(0));
     }
@@ -470,8 +500,7 @@
     // As the last of the six steps, this order replaces a way point or search target set earlier
     // in the frame.
     EnemySetDestination(stand.position());
-    if (agent && distance(transform().position(), stand.position()) <=
-                     agent->stoppingDistance + kArrivalSlack) {
+    if (agent && reached(*agent, transform().position(), stand.position())) {
         startRoutine("WaitOnHidePlace", WaitOnHidePlace());
         searchState = 2;
         transform().setRotation(stand.rotation());
